tessoli-pack can list, extract, create and fill in level pictures, but it cannot change an existing pack in any other way. Swapping one sound means extracting the pack and creating it again from every file in the right order, and one forgotten file silently drops an entry. Please add `update NAME.def FILE...`, which replaces entries of the same name and adds new ones at the end, and `remove NAME.def ENTRY...`. Other entries keep their order. A pack must stay untouched when a file cannot be read, a named entry is absent, or removal would leave it empty.

The tool's own usage text shows the gap. It offers list, extract, create and levels, and of these only create and levels write a pack. The levels command touches nothing but numbered level pictures, so for any other entry the only way in is create, which builds its entry list from the files on the command line and from nothing else.

That makes a small change risky. Suppose media/gfx.def holds forty entries and someone wants a new logo.bmp in it. Running create with media/gfx.def and logo.bmp starts from an empty vector, pushes one entry, calls write_pack with it and reports "1 entries in media/gfx.def". The other thirty-nine entries are gone from the pack. The safe route is to extract everything and pass all forty files back in their old order, because the argument order becomes the index order.

The levels command already contains the operation that is needed. Its loop looks for each entry with the wanted name, swaps the bytes where the entry stands, and appends a new entry when none matches. I want the same rule for arbitrary files, so I move it into a helper, put_entry, and let both levels and the new update command use it. It returns whether anything was replaced. Only update needs that answer, for its closing line.

I considered adding an option to create instead, so that it would merge into whatever pack is already there. I decide against it because create is defined as making a pack from the files given, and a merge that depends on an option is easy to forget, with the data loss described above as the result. A separate command that requires an existing pack states the intention clearly, and it fails when the pack is missing, where a merging create could quietly make a new one.

The loading half of create is worth sharing too. It takes the last part of the path as the entry name, checks it with valid_pack_name, refuses two files with the same name and reads the bytes. Update needs exactly these checks, including the duplicate check, since two files called logo.bmp from different folders would otherwise overwrite each other and the last would win. I turn that loop into load_files, which keeps the convention of fail: it returns 1 after reporting a fault and 0 when all files are loaded. The checks, their order and their messages stay as they are in create.

The pack's name needs more care. Create strips ".def" from the last part of the path and passes the folder and the bare name to write_pack, so both "out/sounds.def" and "out/sounds" write out/sounds.def and out/sounds.pak. A command that reads and then writes must resolve the name once and use the result for both steps. Otherwise a spelling such as "GFX.DEF", which is not stripped because the comparison is case-sensitive, could be read from one pair of files and written to another.

For that reason I introduce pack_place, a folder and a name with a small function that joins them to an extension, and place_of, which fills it with the rule create uses now. For "media/gfx.def" it gives the folder "media/" and the name "gfx". For "GFX.DEF" it gives an empty folder and the name "GFX.DEF", so update looks for GFX.DEF.def and fails if that file is not there, and never writes a second pack beside the first. Keeping the length test on the last path part also means that create treats "out/.def" as before, because ".def" has four bytes and the test asks for more than four.

Update then reads the pack first and loads the files second. Both steps come before write_pack, so a broken index or an unreadable file ends the command with the pack as it was. When the files are at fault, the user sees the specific reason followed by "nothing changed in" and the .pak path, which is the wording levels probably uses for its own picture faults, so the tool speaks with one voice.

Take a pack with a.wav of 10 bytes and b.wav of 20 bytes, in that order, and run update with a new a.wav of 15 bytes and a c.wav of 5 bytes. Today no branch in run matches "update", so nothing useful happens. With the new command, put_entry gives a.wav its 15 bytes in first position, b.wav is not touched, and c.wav goes in third. The closing line says 1 replaced, 1 added and 3 entries. The new pack is 40 bytes long, with b.wav starting at 15 and c.wav at 35, given that a .pak is the concatenation of its entries.

Remove takes entry names, not paths, so it does not pass them through base_name. It compares every argument with the entries as they were read, before anything is erased. Checking first has two benefits: all misspelt names are reported in one run, and naming the same entry twice is harmless, since the second mention still finds it. If any name is absent, the command reports that nothing changed and stops before write_pack.

With the same two-entry pack, remove with a.wav and x.wav reports that no entry is named x.wav, then that nothing changed, and returns 1 with a.wav still in place. Remove with a.wav alone leaves b.wav and reports 1 removed and 1 entry left. Remove with both names is refused as well. The dispatch demands at least one file for create, so the tool does not make an empty pack today, and whether the game accepts one would still have to be checked. Refusing is the cautious answer.

An index might hold the same name twice. The loop in levels replaces every match, and put_entry keeps that, so update gives both entries the new bytes. Remove erases every match in the same spirit, which is why its count comes from the difference in vector size and not from the number of arguments. One consequence of going through read_pack is that it skips over-long names with a message, so rewriting a pack leaves such entries out. The same is true of levels today, so this is no new behaviour for the tool.

The surrounding text has to follow. The opening comment and the usage text must mention the two commands, and the remark above fail about who calls it only to report must include load-and-check code that now does so, namely remove_entries. In run, both commands need a pack and at least one more argument, the same rule as for create, and anything shorter falls past them as a short create does.

Tests should pin down position as much as content. They should cover replacing a first entry without moving it, appending an unknown one, and byte-identical .def and .pak files after an unreadable file, an absent entry name or an attempt to remove everything. A repeated entry name on the command line deserves a case, and so does giving the pack without ".def". Create and levels should also be run on the same input before and after, since both now go through shared helpers and their packs and messages must not differ.

@@ -1,5 +1,5 @@
-// tessoli-pack: lists, extracts and creates the game's packs, and puts a player's own pictures in
-// as the level set.
+// tessoli-pack: lists, extracts, creates, updates and trims the game's packs, and puts a player's
+// own pictures in as the level set.
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
@@ -28,8 +28,14 @@
                  "usage: tessoli-pack list NAME.def\n"
                  "       tessoli-pack extract NAME.def FOLDER\n"
                  "       tessoli-pack create NAME.def FILE...\n"
+                 "       tessoli-pack update NAME.def FILE...\n"
+                 "       tessoli-pack remove NAME.def ENTRY...\n"
                  "       tessoli-pack levels [--only] MEDIA_FOLDER PICTURE_OR_FOLDER...\n"
                  "  A pack is NAME.def (the index) beside NAME.pak (the data).\n"
+                 "  update: each file replaces the entry of its name, or is added at the end.\n"
+                 "  remove: takes out the entries named, as list shows them; one must remain.\n"
+                 "  Both keep the other entries in their order, and change nothing when a file\n"
+                 "  cannot be read or an entry to remove is not there.\n"
                  "  levels: up to 20 JPEG or PNG pictures (a folder: every one in it, by name)\n"
                  "  become level pictures 1.jpg, 2.jpg, ... in MEDIA_FOLDER/gfx.pak, turned\n"
                  "  upright as the camera recorded, cut to their centred square and scaled to the\n"
@@ -62,8 +68,41 @@
     return slash == std::string::npos ? std::string() : def.substr(0, slash + 1);
 }
 
-// Returns 1 so that callers can write "return fail(...)"; gather_pictures, level_size and levels
-// also call it only to report a fault and keep going.
+// The pack a command writes: its folder, with the trailing slash, and the name its two files
+// share.
+struct pack_place {
+    std::string folder, name;
+
+    std::string file(const char* ext) const { return folder + name + ext; }
+};
+
+// Strips ".def" from the last part of the path, so "out/sounds.def" and "out/sounds" both mean
+// out/sounds.def and out/sounds.pak. A command that reads a pack and writes it back takes both
+// paths from here, so that it cannot read one pack and write another.
+pack_place place_of(const std::string& def) {
+    pack_place place{folder_of(def), base_name(def)};
+    std::string& name = place.name;
+    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".def") == 0)
+        name.resize(name.size() - 4);
+    return place;
+}
+
+// Gives every entry of that name the new bytes where it stands and returns true; when there is
+// none, appends the entry at the end and returns false.
+bool put_entry(std::vector<named_bytes>* entries, const named_bytes& fresh) {
+    bool replaced = false;
+    for (named_bytes& e : *entries)
+        if (e.name == fresh.name) {
+            e.data = fresh.data;
+            replaced = true;
+        }
+    if (!replaced)
+        entries->push_back(fresh);
+    return replaced;
+}
+
+// Returns 1 so that callers can write "return fail(...)"; remove_entries, gather_pictures,
+// level_size and levels also call it only to report a fault and keep going.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tessoli-pack: %s\n", message.c_str());
     return 1;
@@ -112,32 +151,90 @@
     return 0;
 }
 
-// Entries keep the order of the arguments, and that order sets their offsets in the new .def; each
-// name is checked here so that the error can name the file path, and duplicates are found by
-// comparing with every earlier entry.
-int create(const std::string& def, const std::vector<std::string>& files) {
-    std::vector<named_bytes> entries;
+// Loads the files for create and update, in the order of the arguments: 0 when all are loaded, 1
+// once the first fault is reported. Each name is checked here so that the error can name the file
+// path, and duplicates are found by comparing with every earlier entry.
+int load_files(const std::vector<std::string>& files, std::vector<named_bytes>* entries) {
     for (const std::string& f : files) {
         named_bytes e{base_name(f), {}};
         std::string why;
         if (!valid_pack_name(e.name, &why))
             return fail(f + ": " + why);
-        for (const named_bytes& other : entries)
+        for (const named_bytes& other : *entries)
             if (other.name == e.name)
                 return fail("two files are named " + e.name);
         if (!read_whole_file(f, &e.data))
             return fail("cannot read " + f);
-        entries.push_back(e);
-    }
-    std::string error;
-    std::string folder = folder_of(def), name = base_name(def);
-    // The same ".def" stripping as pak_of, so "out/sounds.def" and "out/sounds" both write
-    // out/sounds.def and out/sounds.pak.
-    if (name.size() > 4 && name.compare(name.size() - 4, 4, ".def") == 0)
-        name.resize(name.size() - 4);
-    if (!write_pack(folder, name, entries, &error))
+        entries->push_back(e);
+    }
+    return 0;
+}
+
+// The order of the arguments sets the entries' offsets in the new .def.
+int create(const std::string& def, const std::vector<std::string>& files) {
+    std::vector<named_bytes> entries;
+    if (load_files(files, &entries) != 0)
+        return 1;
+    std::string error;
+    pack_place place = place_of(def);
+    if (!write_pack(place.folder, place.name, entries, &error))
         return fail(error);
     std::printf("%zu entries in %s\n", entries.size(), def.c_str());
+    return 0;
+}
+
+// Puts files into a pack that exists already. The pack and every file are read before anything is
+// written, so a fault in any of them leaves the pack as it was.
+int update(const std::string& def, const std::vector<std::string>& files) {
+    pack_place place = place_of(def);
+    std::vector<named_bytes> entries, fresh;
+    std::string error;
+    if (!read_pack(place.file(".def"), place.file(".pak"), &entries, &error))
+        return fail(error);
+    if (load_files(files, &fresh) != 0)
+        return fail("nothing changed in " + place.file(".pak"));
+    std::size_t replaced = 0;
+    for (const named_bytes& e : fresh)
+        if (put_entry(&entries, e))
+            ++replaced;
+    if (!write_pack(place.folder, place.name, entries, &error))
+        return fail(error);
+    std::printf("%zu replaced, %zu added; %zu entries in %s\n", replaced, fresh.size() - replaced,
+                entries.size(), place.file(".def").c_str());
+    return 0;
+}
+
+// Takes entries out of a pack by name. All names are looked up before any entry goes, so one run
+// reports every absent name, and a name given twice does no harm.
+int remove_entries(const std::string& def, const std::vector<std::string>& names) {
+    pack_place place = place_of(def);
+    std::vector<named_bytes> entries;
+    std::string error;
+    if (!read_pack(place.file(".def"), place.file(".pak"), &entries, &error))
+        return fail(error);
+    bool ok = true;
+    for (const std::string& name : names)
+        if (std::none_of(entries.begin(), entries.end(),
+                         [&](const named_bytes& e) { return e.name == name; })) {
+            fail("no entry is named " + name);
+            ok = false;
+        }
+    std::size_t before = entries.size();
+    auto named = [&](const named_bytes& e) {
+        return std::find(names.begin(), names.end(), e.name) != names.end();
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), named), entries.end());
+    // create makes no pack without entries, and neither does this.
+    if (ok && entries.empty()) {
+        fail("no entry would be left");
+        ok = false;
+    }
+    if (!ok)
+        return fail("nothing changed in " + place.file(".pak"));
+    if (!write_pack(place.folder, place.name, entries, &error))
+        return fail(error);
+    std::printf("%zu removed; %zu entries in %s\n", before - entries.size(), entries.size(),
+                place.file(".def").c_str());
     return 0;
 }
 
@@ -287,16 +384,9 @@
         // The index wraps round the pictures: with --only and three pictures, level 4 (i = 3)
         // takes picture 3 % 3 = 0, the first one.
         const bytes_t& jpeg = levels_jpeg[i % levels_jpeg.size()];
-        bool replaced = false;
         // Every entry with that name is replaced, and a level missing from the pack is appended at
         // its end.
-        for (named_bytes& e : entries)
-            if (e.name == name) {
-                e.data = jpeg;
-                replaced = true;
-            }
-        if (!replaced)
-            entries.push_back({name, jpeg});
+        put_entry(&entries, {name, jpeg});
     }
     // write_pack replaces only those of gfx.def and gfx.pak whose bytes differ, each through a
     // ".new" file.
@@ -320,6 +410,10 @@
         return extract(rest[0], rest[1]);
     if (command == "create" && rest.size() >= 2)
         return create(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (command == "update" && rest.size() >= 2)
+        return update(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (command == "remove" && rest.size() >= 2)
+        return remove_entries(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
     // "--only" counts wherever it stands, even before the media folder; fewer than two other
     // arguments fall through to usage.
     if (command == "levels") {
